The layout of a job's row in History_Log is written out by hand in several places: the select list, the insert, the search for an identical entry, the parameter binding and the reading back. They agree only because somebody counted column numbers up to 25. A column put in the middle of one list silently shifts the values after it, so a title could come back as an author. We want one description of the row that these places all follow. The stored data, the SQL that reaches SQLite and the results for callers must stay as they are.

A job's row has UniqueID plus 25 further columns, and the present code spells that layout out five times. kEntryColumns lists the names for reading, kInsertEntry lists them again with the parameters ?1 to ?25, and kFindIdentical lists them a third time as comparisons. BindEntry then assigns a member to each parameter number, and ReadEntries assigns each result column number to a member. Nothing but the comments connects the five. The comment above kEntryColumns even warns that a column added in the middle shifts the numbers after it.

The danger is that such a mistake is quiet. SQLite accepts a blob in any of these columns, and the reading side takes whatever storage class it finds. If somebody inserts a name between NbPages and Title in kEntryColumns and forgets ReadEntries, column 18 becomes the new value and column 19 becomes the title. The code then puts the new value into mTitle and the title into mAuthor, and no call fails.

What connects a column to the entry is really just two things: its name in the table and the member that holds its value. The rest follows from the member's type. A GDateTime goes through BindDate and ColumnDate, a GString through BindText and ColumnText, a GQXCDataString through BindMessage and ColumnMessage, and an int32_t through the integer calls. The two pair tables contribute only their Count(). So I make kEntryColumns an array of small EntryColumn records, each with a name and a pointer to a member of GQXCLogHistory.

EntryColumn has one constructor per member type, and each sets exactly one of five member pointers. The compiler therefore chooses how a column is stored from the type of the member, and nobody can label a text as a number by hand. I considered an explicit kind field next to an offset, but that would bring back a second fact that has to agree with the first. The constructors are constexpr, so the array is constant data and does not depend on the order in which static objects are initialised.

The numbering becomes a single rule: kEntryColumns[i - 1] is parameter i and also result column i, because UniqueID occupies result column 0. That is the same correspondence that the old comments describe, for example 17 for NbPages on both sides. Every loop that binds or reads runs i from 1 to kEntryColumnCount, which is computed from the array. A new entry in the array therefore moves the numbers in the insert, the search, the binding and the reading together.

The statement texts have to be built from the array as well, otherwise the names would still stand in several places. SelectEntriesText produces the common start of a select and takes the rest from its caller, which suits ReadEntry and ReadEntriesEndedBefore. InsertEntryText and FindIdenticalText produce the other two statements. These two keep their result in a function-local static, since they serve every finished job and Borrowed only needs the text when its slot is empty. ReadEntry already builds its text on each call, and I leave that as it is.

The search for an identical entry needs the most care, because its comparisons are not uniform. Strings and messages are compared as CAST(name AS BLOB), while dates and integers are compared directly. The rule behind this is that texts are bound as blobs, and a row written by an older writer may hold the same value as text or as a number. In the new code the cast applies exactly when the column's mText or mMessage pointer is set. Those are also the two types whose binding goes through BindBytes, so the comparison and the binding follow the same fact.

Take an entry with 12 pages and the title "007". Today, BindEntry sets parameter 17 to 12 and parameter 18 to the three bytes of the title. kInsertEntry puts them into NbPages and Title, and kFindIdentical compares NbPages=?17 and CAST(Title AS BLOB)=?18. With the array, NbPages is the 17th record and Title the 18th. The loops bind the same two values to the same parameters, and the built text contains the same two comparisons. Reading gives mNrPages 12 and mTitle "007" in both versions.

The date column behaves the same way. LogDate is the first record, so the built search begins with LogDate=?1 without a cast. That matters beyond equality, because wrapping the date in an expression would stop SQLite from using an ordinary index on it. The insert still starts with NULL for UniqueID, so SQLite keeps choosing the id.

In ReadEntries, the counts in columns 10 and 11 decide whether the pairs are fetched at all. I keep that decision but attach it to the mPairs pointer instead of to the two numbers. When the count is greater than 0, ReadPairs runs, and its flag is true when the column's member is mErrorsAndWarnings. A job with 2 events and 0 errors therefore still causes one read of the events and none of the errors. These reads now happen while the remaining columns are still being taken from the row. This is safe because ReadPairs borrows other slots, and the outer statement does not step in between.

UniqueID deliberately stays outside the array. It is never bound by BindEntry, it needs the 64-bit call, and it must not take part in the identity search, since a new entry has no id of its own yet. The job-history code asks HasIdenticalEntry first and calls AddToDatabase only when the answer is no. If the id were one of the compared columns, a repeated job would never be recognised.

I leave the definition of the table itself alone. Existing history files carry it, so it is a stored format with its own reasons to stay fixed, and deriving it from a C++ array would make it too easy to change by accident. If a name in the array did not exist in the table, the select, insert and search statements would fail to prepare, which is far easier to notice than a shifted value.

Some comments have to move with the code. The header comment speaks of one column list for reads, and the one above MessageBytes refers to kFindIdentical, which becomes FindIdenticalText. The explanation of why the pair counts are stored belongs with the constructor for pair tables. No signature of the class changes, so callers compile and behave as before.

A useful test goes through the public calls, because the array and the builders are local to this source file. It should store an entry in which every member has a different value, including a title such as "007", read it back with ReadEntry and compare all members. It should then expect HasIdenticalEntry to be true for that entry and false after changing any single member other than mUniqueID. Distinct values are the point here, because equal ones would hide two columns that had changed places.

@@ -2,9 +2,10 @@
  * Keeps the history of finished jobs in an SQLite file: one row per job in History_Log, and its
  * message pairs in two tables tied to it by OwnerID. Open must come first; it checks the file,
  * sets an unusable one aside and starts a new one. Without a connection the other calls fail or
- * come back empty. Writes run in named transactions, while reads go through one column list and
- * ReadEntries. Frequent statements stay prepared in mReused and are lent out through Borrowed, so
- * they must be finalized before the connection closes.
+ * come back empty. Writes run in named transactions. The layout of a job's row stands once, in
+ * kEntryColumns: the selects, the insert, the search for an identical entry, BindEntry and
+ * ReadEntries all follow it. Frequent statements stay prepared in mReused and are lent out through
+ * Borrowed, so they must be finalized before the connection closes.
  */
 #include "logger/GQXLogDatabase.h"
 
@@ -84,37 +85,84 @@
   }
 }
 
-// The order fixes the column numbers used in ReadEntries, from UniqueID as 0 to MinorPDFVersion as
-// 25. A column added in the middle shifts the numbers after it.
-const char kEntryColumns[] =
-    "UniqueID,LogDate,InputJobName,OutputJobName,HotFolderName,InputSubfolder,StartedProcessing,"
-    "StoppedProcessing,ProcessingTime,PreflightStatus,SpecialEvents,ErrorsAndWarnings,NbCriticalFailures,"
-    "NbFailures,NbErrors,NbWarnings,NbFixes,NbPages,Title,Author,Subject,Keywords,Creator,Producer,"
-    "MajorPDFVersion,MinorPDFVersion";
-
-// NULL lets SQLite choose the UniqueID. Parameters 1 to 25 then carry the same numbers as the
-// columns in kEntryColumns, for example 17 for NbPages in both.
-const char kInsertEntry[] =
-    "INSERT INTO History_Log (UniqueID,LogDate,InputJobName,OutputJobName,HotFolderName,InputSubfolder,"
-    "StartedProcessing,StoppedProcessing,ProcessingTime,PreflightStatus,SpecialEvents,ErrorsAndWarnings,"
-    "NbCriticalFailures,NbFailures,NbErrors,NbWarnings,NbFixes,NbPages,Title,Author,Subject,Keywords,Creator,"
-    "Producer,MajorPDFVersion,MinorPDFVersion) VALUES (NULL,?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,"
-    "?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,?25);";
+// One column of a job's row: its name in History_Log and the member of the entry it holds. Exactly
+// one of the member pointers is set, and the member's type decides how the value is stored.
+struct EntryColumn {
+  constexpr EntryColumn(const char* name, GDateTime GQXCLogHistory::*member) : mName(name), mDate(member) {}
+  constexpr EntryColumn(const char* name, GString GQXCLogHistory::*member) : mName(name), mText(member) {}
+  constexpr EntryColumn(const char* name, GQXCDataString GQXCLogHistory::*member) : mName(name), mMessage(member) {}
+  constexpr EntryColumn(const char* name, int32_t GQXCLogHistory::*member) : mName(name), mNumber(member) {}
+  // Only the number of pairs is stored in the row. It lets ReadEntries skip the pair tables for a
+  // job without pairs, and rules out candidates with a different number in FindIdenticalText.
+  constexpr EntryColumn(const char* name, GTable<GQXCLogHistory::MessagePair> GQXCLogHistory::*member)
+      : mName(name), mPairs(member) {}
+
+  const char* mName;
+  GDateTime GQXCLogHistory::*mDate = nullptr;
+  GString GQXCLogHistory::*mText = nullptr;
+  GQXCDataString GQXCLogHistory::*mMessage = nullptr;
+  int32_t GQXCLogHistory::*mNumber = nullptr;
+  GTable<GQXCLogHistory::MessagePair> GQXCLogHistory::*mPairs = nullptr;
+};
+
+// Every column but UniqueID. kEntryColumns[i - 1] is parameter i when an entry is bound and result
+// column i when it is read, where UniqueID is column 0.
+constexpr EntryColumn kEntryColumns[] = {
+    {"LogDate", &GQXCLogHistory::mDatetime}, {"InputJobName", &GQXCLogHistory::mInputFileName},
+    {"OutputJobName", &GQXCLogHistory::mOutputFileName}, {"HotFolderName", &GQXCLogHistory::mHotFolderName},
+    {"InputSubfolder", &GQXCLogHistory::mInputSubFolder}, {"StartedProcessing", &GQXCLogHistory::mStartProcessing},
+    {"StoppedProcessing", &GQXCLogHistory::mEndProcessing}, {"ProcessingTime", &GQXCLogHistory::mSecondsProcessing},
+    {"PreflightStatus", &GQXCLogHistory::mPreflightStatus}, {"SpecialEvents", &GQXCLogHistory::mSpecialEvents},
+    {"ErrorsAndWarnings", &GQXCLogHistory::mErrorsAndWarnings},
+    {"NbCriticalFailures", &GQXCLogHistory::mNrCriticalFailures}, {"NbFailures", &GQXCLogHistory::mNrFailures},
+    {"NbErrors", &GQXCLogHistory::mNrErrors}, {"NbWarnings", &GQXCLogHistory::mNrWarnings},
+    {"NbFixes", &GQXCLogHistory::mNrFixes}, {"NbPages", &GQXCLogHistory::mNrPages},
+    {"Title", &GQXCLogHistory::mTitle}, {"Author", &GQXCLogHistory::mAuthor},
+    {"Subject", &GQXCLogHistory::mSubject}, {"Keywords", &GQXCLogHistory::mKeywords},
+    {"Creator", &GQXCLogHistory::mCreator}, {"Producer", &GQXCLogHistory::mProducer},
+    {"MajorPDFVersion", &GQXCLogHistory::mMajorPDFVersion}, {"MinorPDFVersion", &GQXCLogHistory::mMinorPDFVersion}};
+constexpr int kEntryColumnCount = sizeof kEntryColumns / sizeof kEntryColumns[0];
+
+// A select whose rows ReadEntries can read; rest holds the condition and what follows it.
+std::string SelectEntriesText(const char* rest) {
+  std::string text = "SELECT UniqueID";
+  for (const EntryColumn& column : kEntryColumns) text += std::string(",") + column.mName;
+  return text + " FROM History_Log " + rest;
+}
+
+// NULL lets SQLite choose the UniqueID.
+const std::string& InsertEntryText() {
+  static const std::string text = [] {
+    std::string names = "INSERT INTO History_Log (UniqueID";
+    std::string values = ") VALUES (NULL";
+    for (int i = 1; i <= kEntryColumnCount; ++i) {
+      names += std::string(",") + kEntryColumns[i - 1].mName;
+      values += ",?" + std::to_string(i);
+    }
+    return names + values + ");";
+  }();
+  return text;
+}
 
 // Texts are compared as their bytes, so that a text stored by an older writer (as text, or turned
 // into a number by the column's affinity) is compared by what it reads back as.
-const char kFindIdentical[] =
-    "SELECT UniqueID FROM History_Log WHERE LogDate=?1 AND CAST(InputJobName AS BLOB)=?2 AND "
-    "CAST(OutputJobName AS BLOB)=?3 AND CAST(HotFolderName AS BLOB)=?4 AND CAST(InputSubfolder AS BLOB)=?5 AND "
-    "StartedProcessing=?6 AND StoppedProcessing=?7 AND ProcessingTime=?8 AND CAST(PreflightStatus AS BLOB)=?9 "
-    "AND SpecialEvents=?10 AND ErrorsAndWarnings=?11 AND NbCriticalFailures=?12 AND NbFailures=?13 AND "
-    "NbErrors=?14 AND NbWarnings=?15 AND NbFixes=?16 AND NbPages=?17 AND CAST(Title AS BLOB)=?18 AND "
-    "CAST(Author AS BLOB)=?19 AND CAST(Subject AS BLOB)=?20 AND CAST(Keywords AS BLOB)=?21 AND "
-    "CAST(Creator AS BLOB)=?22 AND CAST(Producer AS BLOB)=?23 AND MajorPDFVersion=?24 AND "
-    "MinorPDFVersion=?25 ORDER BY UniqueID;";
-
-// The same bytes are stored and compared, so equal messages match in kFindIdentical. ColumnMessage
-// turns them back into a message.
+const std::string& FindIdenticalText() {
+  static const std::string text = [] {
+    std::string query = "SELECT UniqueID FROM History_Log WHERE ";
+    for (int i = 1; i <= kEntryColumnCount; ++i) {
+      const EntryColumn& column = kEntryColumns[i - 1];
+      const bool asBytes = column.mText != nullptr || column.mMessage != nullptr;
+      if (i > 1) query += " AND ";
+      query += asBytes ? std::string("CAST(") + column.mName + " AS BLOB)" : std::string(column.mName);
+      query += "=?" + std::to_string(i);
+    }
+    return query + " ORDER BY UniqueID;";
+  }();
+  return text;
+}
+
+// The same bytes are stored and compared, so equal messages match in FindIdenticalText.
+// ColumnMessage turns them back into a message.
 GBuffer MessageBytes(const GQXCDataString& message) {
   GBuffer bytes;
   GBufferWriter out(bytes);
@@ -147,35 +195,16 @@
   sqlite3_bind_text(statement, index, text.Data(), text.Length(), SQLITE_TRANSIENT);
 }
 
-// Columns 1 to 25 of an entry as parameters 1 to 25.
+// The columns of kEntryColumns as parameters 1 to kEntryColumnCount.
 void BindEntry(sqlite3_stmt* s, const GQXCLogHistory& e) {
-  BindDate(s, 1, e.mDatetime);
-  BindText(s, 2, e.mInputFileName);
-  BindText(s, 3, e.mOutputFileName);
-  BindText(s, 4, e.mHotFolderName);
-  BindText(s, 5, e.mInputSubFolder);
-  BindDate(s, 6, e.mStartProcessing);
-  BindDate(s, 7, e.mEndProcessing);
-  sqlite3_bind_int(s, 8, e.mSecondsProcessing);
-  BindMessage(s, 9, e.mPreflightStatus);
-  // The two counts are stored so that ReadEntries can skip the pair tables for a job without
-  // pairs. They also rule out candidates with a different number of pairs in kFindIdentical.
-  sqlite3_bind_int(s, 10, e.mSpecialEvents.Count());
-  sqlite3_bind_int(s, 11, e.mErrorsAndWarnings.Count());
-  sqlite3_bind_int(s, 12, e.mNrCriticalFailures);
-  sqlite3_bind_int(s, 13, e.mNrFailures);
-  sqlite3_bind_int(s, 14, e.mNrErrors);
-  sqlite3_bind_int(s, 15, e.mNrWarnings);
-  sqlite3_bind_int(s, 16, e.mNrFixes);
-  sqlite3_bind_int(s, 17, e.mNrPages);
-  BindText(s, 18, e.mTitle);
-  BindText(s, 19, e.mAuthor);
-  BindText(s, 20, e.mSubject);
-  BindText(s, 21, e.mKeywords);
-  BindText(s, 22, e.mCreator);
-  BindText(s, 23, e.mProducer);
-  sqlite3_bind_int(s, 24, e.mMajorPDFVersion);
-  sqlite3_bind_int(s, 25, e.mMinorPDFVersion);
+  for (int i = 1; i <= kEntryColumnCount; ++i) {
+    const EntryColumn& column = kEntryColumns[i - 1];
+    if (column.mDate != nullptr) BindDate(s, i, e.*column.mDate);
+    if (column.mText != nullptr) BindText(s, i, e.*column.mText);
+    if (column.mMessage != nullptr) BindMessage(s, i, e.*column.mMessage);
+    if (column.mNumber != nullptr) sqlite3_bind_int(s, i, e.*column.mNumber);
+    if (column.mPairs != nullptr) sqlite3_bind_int(s, i, (e.*column.mPairs).Count());
+  }
 }
 
 // The column's bytes whatever its storage class (a blob, a text, or a number's text).
@@ -481,7 +510,7 @@
     PostError(kMsgEntryLost, true);
     return -1;
   }
-  Borrowed insert(*this, kReuseInsertEntry, kInsertEntry);
+  Borrowed insert(*this, kReuseInsertEntry, InsertEntryText().c_str());
   if (insert) BindEntry(insert.Get(), entry);
   if (!insert || sqlite3_step(insert.Get()) != SQLITE_DONE) {
     // Posted before the rollback, which would overwrite SQLite's error text.
@@ -542,7 +571,7 @@
 bool GQXLogDatabase::HasIdenticalEntry(const GQXCLogHistory& entry) {
   GTable<int64_t> candidates;
   {
-    Borrowed query(*this, kReuseFindIdentical, kFindIdentical);
+    Borrowed query(*this, kReuseFindIdentical, FindIdenticalText().c_str());
     if (!query) return false;
     BindEntry(query.Get(), entry);
     for (;;) {
@@ -637,7 +666,7 @@
 // Appends to the list and leaves what is already there. True means that exactly one entry was
 // added.
 bool GQXLogDatabase::ReadEntry(int64_t id, GTable<GQXCLogHistory>& entries) {
-  const std::string text = std::string("SELECT ") + kEntryColumns + " FROM History_Log WHERE UniqueID=?1;";
+  const std::string text = SelectEntriesText("WHERE UniqueID=?1;");
   Borrowed query(*this, kReuseReadEntry, text.c_str());
   if (!query) return false;
   sqlite3_bind_int64(query.Get(), 1, id);
@@ -651,9 +680,8 @@
 // ended in the same second come highest UniqueID first.
 void GQXLogDatabase::ReadEntriesEndedBefore(const GDateTime& date, int limit, GTable<GQXCLogHistory>& entries) {
   entries.RemoveAll();
-  const std::string text = std::string("SELECT ") + kEntryColumns +
-                           " FROM History_Log WHERE StoppedProcessing<=?1 ORDER BY StoppedProcessing DESC, "
-                           "UniqueID DESC LIMIT ?2;";
+  const std::string text = SelectEntriesText(
+      "WHERE StoppedProcessing<=?1 ORDER BY StoppedProcessing DESC, UniqueID DESC LIMIT ?2;");
   Statement query = PrepareStatement(text.c_str());
   if (!query) return;
   BindDate(query.Get(), 1, date);
@@ -661,38 +689,23 @@
   ReadEntries(query.Get(), entries);
 }
 
-// Expects a statement that selects kEntryColumns with its parameters bound.
+// Expects a statement made from SelectEntriesText with its parameters bound.
 void GQXLogDatabase::ReadEntries(sqlite3_stmt* s, GTable<GQXCLogHistory>& entries) {
   while (sqlite3_step(s) == SQLITE_ROW) {
     GQXCLogHistory e;
     e.mUniqueID = sqlite3_column_int64(s, 0);
-    e.mDatetime = ColumnDate(s, 1);
-    e.mInputFileName = ColumnText(s, 2);
-    e.mOutputFileName = ColumnText(s, 3);
-    e.mHotFolderName = ColumnText(s, 4);
-    e.mInputSubFolder = ColumnText(s, 5);
-    e.mStartProcessing = ColumnDate(s, 6);
-    e.mEndProcessing = ColumnDate(s, 7);
-    e.mSecondsProcessing = sqlite3_column_int(s, 8);
-    e.mPreflightStatus = ColumnMessage(s, 9);
-    e.mNrCriticalFailures = sqlite3_column_int(s, 12);
-    e.mNrFailures = sqlite3_column_int(s, 13);
-    e.mNrErrors = sqlite3_column_int(s, 14);
-    e.mNrWarnings = sqlite3_column_int(s, 15);
-    e.mNrFixes = sqlite3_column_int(s, 16);
-    e.mNrPages = sqlite3_column_int(s, 17);
-    e.mTitle = ColumnText(s, 18);
-    e.mAuthor = ColumnText(s, 19);
-    e.mSubject = ColumnText(s, 20);
-    e.mKeywords = ColumnText(s, 21);
-    e.mCreator = ColumnText(s, 22);
-    e.mProducer = ColumnText(s, 23);
-    e.mMajorPDFVersion = sqlite3_column_int(s, 24);
-    e.mMinorPDFVersion = sqlite3_column_int(s, 25);
-    // Columns 10 and 11 are the stored counts. ReadPairs borrows other slots than the running
-    // query, so that query keeps its place.
-    if (sqlite3_column_int(s, 10) > 0) ReadPairs(e.mUniqueID, e, false);
-    if (sqlite3_column_int(s, 11) > 0) ReadPairs(e.mUniqueID, e, true);
+    for (int i = 1; i <= kEntryColumnCount; ++i) {
+      const EntryColumn& column = kEntryColumns[i - 1];
+      if (column.mDate != nullptr) e.*column.mDate = ColumnDate(s, i);
+      if (column.mText != nullptr) e.*column.mText = ColumnText(s, i);
+      if (column.mMessage != nullptr) e.*column.mMessage = ColumnMessage(s, i);
+      if (column.mNumber != nullptr) e.*column.mNumber = sqlite3_column_int(s, i);
+      // Such a column is a stored count. ReadPairs borrows other slots than the running query, so
+      // that query keeps its place.
+      if (column.mPairs != nullptr && sqlite3_column_int(s, i) > 0) {
+        ReadPairs(e.mUniqueID, e, column.mPairs == &GQXCLogHistory::mErrorsAndWarnings);
+      }
+    }
     entries.Append(e);
   }
 }
